The hand-made object loop re-sends the projection and world-to-eye matrices for every one of its 2,000 objects, because it mirrors what the renderer sends. The benchmark therefore shows what the renderer adds on top of those GL calls, but not what the repeated camera uploads themselves cost. Add a further hand-made benchmark that draws the same objects but sends those two matrices once per iteration, as a frame with one camera would. The existing hand-made benchmark must keep its name and its GL calls, so that its figures stay comparable.

The hand-made benchmark answers one question today: how much the renderer costs beyond the GL calls it makes. To answer it fairly, the loop uploads projection_matrix and eye_world_matrix for every object, and its comment says that this is done even for matrices that stay unchanged. That is right for a mirror, but it hides a second question, which is how much of the mirrored cost comes from the repetition itself.

The repetition has a real counterpart in the renderer. The renderer keeps the camera matrices in its standard set of uniforms, and a ProgramData uploads every value of the default block on each apply. Whether it is worthwhile to separate the camera's values from the object's values there depends on what the redundant uploads cost, and no figure in this program isolates that. I want a loop that differs from BM_HandObjects in exactly this one respect.

The numbers show how large the difference in calls is. With 2,000 objects, one iteration of the present loop makes 4,000 uploads of the two camera matrices, and another 4,000 of eye_obj_matrix and the normal matrix. In the new variant the camera accounts for 2 uploads per iteration and the object matrices still account for 4,000, so the matrix uploads fall from 8,000 to 4,002. The object with i = 1234 shows the same thing on a small scale: today it receives the same projection and view that object 1233 has just received, while in the new variant it receives only the matrices derived from its own modelview.

I do not want to change BM_HandObjects itself. If it stopped repeating the camera matrices, it would no longer match the calls that the renderer's draws leave in the call log, and the comparison with BM_RendererObjects would mix the renderer's own overhead with the saved uploads. Both figures are useful, so both loops have to exist side by side.

A second copy of the function would work, but the two loops must agree in everything except the camera uploads, and the body includes the inversion and transposition for the normal matrix. Two copies could drift apart and make the comparison meaningless. I therefore turn the body into a function template, draw_by_hand, whose parameter is a small enum, CameraUpload, with the values per_object and per_iteration. Two thin benchmark functions instantiate it.

I prefer a template parameter to a benchmark argument for two reasons. An argument would become part of the reported name of BM_HandObjects, so a comparison with saved results by name would lose that entry. It would also put a run-time test into the timed inner loop. With if constexpr, each instantiation contains only the uploads it needs. The two camera uploads move into a local lambda, upload_camera, so that both variants send the same values in the same order.

The place of the upload in the new variant matters. I could send the camera matrices once before the timed loop, since uniform values stay in the program object until they are set again. But an iteration stands for a frame, and a frame has to send its camera at least once, so leaving the two calls out of the measurement would flatter the result slightly. The upload therefore goes at the top of each iteration, before the first object. The program is already current at that point, because glUseProgram runs before the loop, and glUniformMatrix4fv needs that.

For per_object the sequence of calls stays as it is: the projection, then the world-to-eye matrix, then the two matrices of the object. The view matrix and the projection are the same for all objects, so both variants leave the same uniform values in place for each draw and should produce the same picture. A benchmark that runs afterwards finds no other camera values in the program than it would find after BM_HandObjects.

Some comments have to follow. The description at the top of the file names the comparisons it makes, so it gains the new one. The comment on the shared scene speaks of four benchmarks, and there are five once BM_HandObjectsCameraOnce is registered. The comment beside the uploads holds only for the per-object variant now, so it has to say so. The new registration uses microseconds and real time like its neighbours, and it stands directly after BM_HandObjects so that the two results appear next to each other.

There is no value to assert in a timing, so what I would check is the call sequence. A trace of one iteration should show the two camera matrices 2,000 times each for BM_HandObjects and once each for the new benchmark, with the object matrices 2,000 times each in both. I would also check that a run lists BM_HandObjects under its old name. The difference between the two times, divided by 2,000, is then an estimate of what the redundant camera uploads cost per object, and I make no assumption here about how large it is.

@@ -1,9 +1,10 @@
 // 2,000 small quads drawn through the renderer as a scene draws them (push,
 // transform, per-object data, draw, pop) with a plain program, against the
-// same GL calls made by hand; and one object drawn 2,000 times in one state
-// against a bare glDrawRangeElements loop. Each iteration ends with
-// glFinish. A counting operator new reports allocations per draw in the
-// steady loop ("allocs_per_draw").
+// same GL calls made by hand, and against the hand-made calls with the
+// camera's two matrices uploaded once per iteration; and one object drawn
+// 2,000 times in one state against a bare glDrawRangeElements loop. Each
+// iteration ends with glFinish. A counting operator new reports allocations
+// per draw in the steady loop ("allocs_per_draw").
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include "core/matrix.h"
 #include "datafile/parser.h"
@@ -71,7 +72,7 @@
 batch TRIANGLES { indices 0 1 2 0 2 3; };
 )";
 
-// Built once through scene() and shared by all four benchmarks: the program, the quad mesh, the
+// Built once through scene() and shared by all five benchmarks: the program, the quad mesh, the
 // camera, and each object's matrix and ProgramData.
 struct Scene {
     Scene()
@@ -156,9 +157,17 @@
     renderer.end();
 }
 
-// What the renderer's draws leave in the call log, made by hand: the four
-// standard matrices, the object's value and the draw.
-void BM_HandObjects(benchmark::State &state)
+// When the hand-made loop uploads projection_matrix and eye_world_matrix, the two matrices that
+// depend on the camera alone.
+enum class CameraUpload {
+    per_object,
+    per_iteration
+};
+
+// The objects drawn by hand: the four standard matrices, the object's value and the draw. Both
+// variants share this body, so that they differ in the camera's uploads and in nothing else.
+template<CameraUpload camera_upload>
+void draw_by_hand(benchmark::State &state)
 {
     Scene &s = scene();
     const Program &program = *s.program;
@@ -175,7 +184,14 @@
     const Matrix view = s.camera.get_view_matrix();
     Orv::GL::glUseProgram(program.get_id());
     Orv::GL::glBindVertexArray(s.quad.get_vertex_setup()->get_id());
-    for (auto _: state) {
+    auto upload_camera = [&] {
+        Orv::GL::glUniformMatrix4fv(projection, 1, GL_FALSE, s.camera.get_projection_matrix().data());
+        Orv::GL::glUniformMatrix4fv(eye_world, 1, GL_FALSE, view.data());
+    };
+    for (auto _: state) {
+        // Inside the timed loop, since an iteration stands for a frame and a frame sends its camera.
+        if constexpr (camera_upload == CameraUpload::per_iteration)
+            upload_camera();
         for (int i = 0; i < object_count; ++i) {
             const Matrix modelview = view * s.objects[i];
             // The normal matrix is the transpose of the inverse of the modelview's upper-left 3×3:
@@ -188,10 +204,10 @@
             for (unsigned c = 0; c < 3; ++c)
                 for (unsigned r = 0; r < 3; ++r)
                     normal(r, c) = inverse(c, r);
-            // All four matrices are uploaded for every object, even those that stay unchanged, to
-            // mirror what the renderer's draws send.
-            Orv::GL::glUniformMatrix4fv(projection, 1, GL_FALSE, s.camera.get_projection_matrix().data());
-            Orv::GL::glUniformMatrix4fv(eye_world, 1, GL_FALSE, view.data());
+            // With per_object, all four matrices are uploaded for every object, even those that
+            // stay unchanged, to mirror what the renderer's draws send.
+            if constexpr (camera_upload == CameraUpload::per_object)
+                upload_camera();
             Orv::GL::glUniformMatrix4fv(eye_obj, 1, GL_FALSE, modelview.data());
             Orv::GL::glUniformMatrix3fv(eye_obj_normal, 1, GL_FALSE, normal.data());
             const float value = float(i) / object_count;
@@ -204,6 +220,19 @@
     // Unbinding leaves no program or vertex array bound for the benchmarks that run after.
     Orv::GL::glBindVertexArray(0);
     Orv::GL::glUseProgram(0);
+}
+
+// What the renderer's draws leave in the call log, made by hand.
+void BM_HandObjects(benchmark::State &state)
+{
+    draw_by_hand<CameraUpload::per_object>(state);
+}
+
+// The same objects without the repeated camera matrices: the difference from BM_HandObjects is what
+// those redundant uploads cost.
+void BM_HandObjectsCameraOnce(benchmark::State &state)
+{
+    draw_by_hand<CameraUpload::per_iteration>(state);
 }
 
 // State, transform and data are set once before the loop, so each of the 2,000 draws repeats only
@@ -251,6 +280,7 @@
 // miss.
 BENCHMARK(BM_RendererObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HandObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandObjectsCameraOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RendererSameObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareDrawLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
